A simulated run reports how a level ended, but not what the typist's time went on. When a level comes out too hard, nobody can tell whether the budget went on typing, on correcting slips, on tapping powerups or on standing at hurdles, so it is unclear which setting to tune. When the environment variable BALANCE_TIME_USE names a file, every run should append a CSV line there with that breakdown, plus the longest hold-up at one word and which word it was. With the variable unset or empty, nothing is written. Outcomes must be the same either way.

Every second of a simulated run passes through `Run::spend`. It receives a number of seconds, moves `now_` forward, ticks the score once for each whole second and reports whether the budget still holds. It does not learn what the seconds are for. A tap, a typed word, a deletion and a wait for a renewing powerup all look the same to it, and once `now_` has moved the distinction is lost.

That matters because these seconds point to different remedies. If a level is lost through typing, its target speed or word count is the thing to look at. If it is lost through waiting at covered words, the renew times or the number of hurdles are. `LevelOutcome` carries stars, seconds left, wrong words and powerups used, and a count of powerups does not say how long the typist stood still before using them.

The callers of `spend` do know the reason, so the natural step is for each of them to pass it along. I give `spend` a second parameter, an `Activity`, with five values: typing, correcting, tapping, clearing and renewing. I leave out a default value on purpose, because a future caller that forgets to name its activity should fail to compile instead of being filed under the wrong heading.

The other approach the code suggests is to take the difference of `now_` around each call. That repeats the same arithmetic at six call sites, and it is easy to miss the path where the budget runs out and the caller returns at once. Doing the accounting inside `spend` covers both exits in one place.

The exit on timeout needs care. When the budget ends in the middle of an action, `now_` stays at the tick that ended it and the rest of the action never takes place. So on that path I record `now_ - from`, not the requested `seconds`. This also keeps the figures finite in the case where neither autofill nor the remover is on offer: the wait is then `kNever`, and only the part up to the last tick is counted.

For typing, take a typist at 40 words a minute. `keySeconds_` is 60 / (40 * 5), which is 0.3 seconds, so a five-letter word and its space take 1.8 seconds. Today a clean word moves the clock by 1.8 and a word with one slip moves it by 5.4, with nothing to explain the difference. With the breakdown, the clean word gives 1.8 typing. The slipped one gives 3.6 correcting (the refused attempt and its deletion) and 1.8 typing. If the same word starts at 59.4 and the budget ends on tick 60, only 0.6 is recorded.

I count the refused attempt as correcting, not as typing. That way the typing figure is the time the words take with no mistakes, and the correcting figure is the full price of the error rate. `slip` is already drawn before the first `spend` of the loop, so choosing the activity from it needs no extra random draw and the sequence of slips stays as it is.

Waiting splits into two kinds because the remedies differ. Clearing is the time until a tool that has already been sent is done with the word. Renewing is the time until autofill or the right remover becomes ready. Suppose the remover of a covered word has 4 seconds left to renew and the hurdle then takes 1.2 seconds to go. The run records 4 renewing, 0.5 tapping and 1.2 clearing.

Both waits in that example happen at the same word, and what a designer wants to know is that this word held the typist for 5.2 seconds. So the longest wait adds up clearing and renewing for as long as the current word index stays the same, and starts again from zero when the index changes. The tap in between is not part of the wait. A run without any wait shows 0 seconds and word -1, which cannot be mistaken for the first word.

There is one oddity in the existing wait that I keep. `tapReadyRemovers` checks each remover once, in order, so a remover can become ready during the half second spent tapping a later one. `removerAt` is then slightly below `now_`, and the call passes a negative number to `spend`, which sets the clock back by that amount. Correcting this could shift results by a tick, and this work must not alter outcomes. I record the negative amount as it is, so that the five activities still add up to the clock, and I say so in the comment on the class.

Publishing the figures is the other decision. New fields on `LevelOutcome` would be the obvious home, but they would change a struct that the balance tool and its tests share, for a figure that only matters while someone investigates a level. An environment variable lets the tool produce the breakdown without any change to its callers. `playLevel` reads the variable after the run is over, so the simulation cannot depend on it.

The output is appended, so a sweep over levels and typists lands in one file, and several sweeps can share it. Each line therefore carries the seed, stage, level, speed and error rate that identify the run. The column names are written only when the file is empty. I open it with both `app` and `ate`, because with `app` alone the position reported before the first write does not have to be the end of the file, and the column names could then repeat on every line.

If the file cannot be opened, a message goes to standard error and the run's outcome is returned as usual. A diagnostic option should not cost anyone the results of a long sweep. The message repeats for each run, which I accept, since a mistyped path is then hard to overlook. Numbers of seconds are written with two decimals, so the columns of one line may differ from the clock by a rounding step.

A test should play the same level with the variable unset and then set, and check that the two outcomes are equal. It should also check that two runs into a fresh file give one line of column names and two lines of data. With an error rate of 0, the correcting column must be 0.00. For a run that times out, the five activities should add up to a whole number of seconds, within rounding, because such a run stops exactly on a tick.

@@ -1,6 +1,12 @@
 #include "LevelPlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -38,6 +44,79 @@
     return mixed;
 }
 
+/// The environment variable naming a file that gets one CSV line a run, telling where the
+/// typist's seconds went. Lines are added at the end, so several sweeps can share a file.
+/// Unset or empty: nothing is written.
+constexpr const char* kTimeUseVariable = "BALANCE_TIME_USE";
+
+/// What the typist's seconds go to.
+enum class Activity {
+    Typing,      // words typed right, with their spaces
+    Correcting,  // words typed wrong, and deleting them
+    Tapping,     // powerup buttons
+    Clearing,    // standing at a word until its hurdle is gone
+    Renewing,    // standing at a covered word until a powerup is ready
+};
+constexpr std::size_t kActivityCount = 5;
+/// The activities' CSV columns, in the order of the enum.
+constexpr std::array<const char*, kActivityCount> kActivityColumns{
+    "typing", "correcting", "tapping", "clearing", "renewing"};
+
+/// Where one run's seconds went. A wait for a powerup that came ready during the tap before it
+/// is negative, as it is on the run's clock, so the activities always add up to that clock.
+class TimeUse {
+public:
+    /// `word` is the full-paragraph index of the word the typist is at.
+    void add(Activity activity, double seconds, int word);
+    const std::array<double, kActivityCount>& getSeconds() const { return seconds_; }
+    /// The longest the typist stood at one word, and that word's index (-1 when at none).
+    double getLongestWait() const { return longestWait_; }
+    int getLongestWaitWord() const { return longestWaitWord_; }
+
+private:
+    std::array<double, kActivityCount> seconds_{};
+    double wait_ = 0;  // at waitWord_ so far
+    int waitWord_ = -1;
+    double longestWait_ = 0;
+    int longestWaitWord_ = -1;
+};
+
+void TimeUse::add(Activity activity, double seconds, int word) {
+    seconds_[static_cast<std::size_t>(activity)] += seconds;
+    if (activity != Activity::Clearing && activity != Activity::Renewing) return;
+    // One word can hold the typist twice: its remover renews, then the tool crosses it.
+    if (word != waitWord_) {
+        waitWord_ = word;
+        wait_ = 0;
+    }
+    wait_ += seconds;
+    if (wait_ > longestWait_) {
+        longestWait_ = wait_;
+        longestWaitWord_ = word;
+    }
+}
+
+/// Adds the run's line to the file at `path`, after the column names when the file is empty.
+void appendTimeUse(const char* path, const LevelOutcome& outcome, const Typist& typist,
+                   std::uint32_t seed, const TimeUse& timeUse) {
+    // `ate` as well: with `app` alone the position before the first write need not be the end.
+    std::ofstream out(path, std::ios::app | std::ios::ate);
+    if (!out) {
+        std::cerr << kTimeUseVariable << ": cannot write " << path << '\n';
+        return;
+    }
+    if (out.tellp() == std::streampos(0)) {
+        out << "seed,stage,level,wpm,error_rate,finished,stars";
+        for (const char* column : kActivityColumns) out << ',' << column;
+        out << ",longest_wait,longest_wait_word\n";
+    }
+    out << seed << ',' << outcome.stage << ',' << outcome.level << ',' << typist.wpm << ','
+        << typist.errorRate << ',' << outcome.finished << ',' << outcome.stars;
+    out << std::fixed << std::setprecision(2);
+    for (double seconds : timeUse.getSeconds()) out << ',' << seconds;
+    out << ',' << timeUse.getLongestWait() << ',' << timeUse.getLongestWaitWord() << '\n';
+}
+
 /// One run: the level's clock ticks once a second from "GO!", as the level's updateWPM does,
 /// and the typist's actions take their time in between.
 class Run {
@@ -50,10 +129,12 @@
           slips_(mixedSeed(seed, stage, level, 1)) {}
 
     LevelOutcome play(KXParagraph& paragraph, LevelScore& score);
+    /// Where the seconds of the run went, once it was played.
+    const TimeUse& getTimeUse() const { return timeUse_; }
 
 private:
-    /// Lets `seconds` pass; false when the budget ran out meanwhile.
-    bool spend(double seconds);
+    /// Lets `seconds` pass on `activity`; false when the budget ran out meanwhile.
+    bool spend(double seconds, Activity activity);
     /// The current word, covered or not, typed (or autofilled) until it is accepted.
     bool passCurrentWord();
     /// Taps every remover that is ready while a hurdle of its kind is left, wherever it is.
@@ -83,19 +164,24 @@
     std::map<int, double> readyAt_;  // renewing powerups the level offers, and when each is ready
     std::map<int, double> readableAt_;  // words whose hurdle is going, and when it is gone
     int powerupsUsed_ = 0;
+    TimeUse timeUse_;
 };
 
-bool Run::spend(double seconds) {
-    const double until = now_ + seconds;
+bool Run::spend(double seconds, Activity activity) {
+    const int word = paragraph_->getCurrentWordIndex();
+    const double from = now_;
+    const double until = from + seconds;
     while (!over_ && static_cast<double>(ticks_ + 1) <= until) {
         now_ = static_cast<double>(++ticks_);
         score_->measureWpm(ticks_);
         if (score_->secondPassed()) {
             over_ = timedOut_ = true;
+            timeUse_.add(activity, now_ - from, word);  // the rest of it never happens
             return false;
         }
     }
     now_ = until;
+    timeUse_.add(activity, seconds, word);
     return !over_;
 }
 
@@ -110,7 +196,7 @@
         if (j == hurdles.size()) continue;
         const int word = paragraph_->getHurdleWordIndexes()[j];
         const double gone = hurdles[j]->getRemovalSeconds();
-        if (!spend(kTapSeconds)) return false;
+        if (!spend(kTapSeconds, Activity::Tapping)) return false;
         used(remover);
         paragraph_->applyPowerUp(remover);
         readableAt_[word] = now_ + gone;
@@ -125,13 +211,14 @@
         const int current = paragraph_->getCurrentWordIndex();
         if (const auto clearing = readableAt_.find(current);
             clearing != readableAt_.end() && clearing->second > now_) {
-            if (!spend(clearing->second - now_)) return false;  // the tool is still crossing it
+            // The tool is still crossing it.
+            if (!spend(clearing->second - now_, Activity::Clearing)) return false;
             continue;
         }
         if (!covered()) return true;
         const double autofillAt = offers(kPowerupAutofill) ? readyAt_[kPowerupAutofill] : kNever;
         if (autofillAt <= now_) {
-            if (!spend(kTapSeconds)) return false;
+            if (!spend(kTapSeconds, Activity::Tapping)) return false;
             // As the level does: the word counts first, then the paragraph types it.
             score_->wordTypedForThePlayer();
             used(kPowerupAutofill);
@@ -142,7 +229,7 @@
         // Its remover went on an earlier hurdle and is renewing: wait for it or for autofill.
         const int remover = removerOf(paragraph_->getHurdleSprites().front()->getHurdelType());
         const double removerAt = offers(remover) ? readyAt_[remover] : kNever;
-        if (!spend(std::min(autofillAt, removerAt) - now_)) return false;
+        if (!spend(std::min(autofillAt, removerAt) - now_, Activity::Renewing)) return false;
     }
 }
 
@@ -154,13 +241,14 @@
     const int keys = static_cast<int>(quill::countUtf8Characters(word));
     for (;;) {
         const bool slip = slips_.nextFloat01() < typist_.errorRate;
-        if (!spend((keys + 1) * keySeconds_)) return false;  // the word and its space
+        const Activity activity = slip ? Activity::Correcting : Activity::Typing;
+        if (!spend((keys + 1) * keySeconds_, activity)) return false;  // the word and its space
         if (!slip) break;
         // A slip doubles the last letter; the level refuses it and the typist deletes it all.
         const std::string typo = word + word.back();
         if (paragraph_->checkForWord(typo.c_str())) return false;  // cannot happen: not the word
         score_->wordRefused();
-        if (!spend((keys + 1) * keySeconds_)) return false;
+        if (!spend((keys + 1) * keySeconds_, Activity::Correcting)) return false;
     }
     // The last word ends the level inside the paragraph, before the streak counts it.
     paragraph_->checkForWord(word.c_str());
@@ -223,7 +311,10 @@
     LevelScore score(paragraph->getTotalNumberOfWords(),
                      DifficultySchedule::targetWpm(stage, level));
 
-    const LevelOutcome outcome = Run(stage, level, typist, seed).play(*paragraph, score);
+    Run run(stage, level, typist, seed);
+    const LevelOutcome outcome = run.play(*paragraph, score);
+    if (const char* path = std::getenv(kTimeUseVariable); path && *path != '\0')
+        appendTimeUse(path, outcome, typist, seed, run.getTimeUse());
     KXParagraph::releaseParagraph();
     return outcome;
 }
